The base grid tool's state changes hold up only while the derived hooks behave. If a tool's activation or deactivation hook leads back to the same call, the hook runs again inside itself, possibly without end. If the layout hook throws, the focus and hover views are not reset and stay where the old layout put them. If the hovering hook throws, the new setting sticks, so asking for it again does nothing. Such nested calls should do nothing, a failed layout step should not skip the others, and a failed hovering change should be undone and retryable. Exceptions must still reach the caller.

The four state-changing methods of TQXAbstractGridTool share one shape: each calls a virtual hook that a derived tool fills in, and all but GridLayoutChanged also check and store a flag. They are correct as long as the hook returns normally and does not come back to the method that called it. I want them to be correct in the other cases too, without changing anything for tools whose hooks already behave.

Activate tests FActive, calls DoActivate and sets FActive afterwards. The order is deliberate: the comment there says that a throwing hook must leave the tool inactive, so that a later Activate runs it again. The cost is that FActive is still false while the hook runs. If DoActivate calls into the grid and the grid calls Activate on the same tool, the check passes and the hook starts a second time inside the first. Deactivate mirrors this, because FActive is still true while DoDeactivate runs.

Take an inactive tool whose DoActivate always leads back to Activate. Today each level sees FActive as false and calls the hook again, until the stack is exhausted. If the hook leads back only the first time, it runs twice for one activation, and whatever it sets up is set up twice. With the new lines the inner Activate finds that a transition of this tool is running and returns. The hook therefore runs once, and FActive becomes true when it ends.

The obvious alternative is to set FActive before the hook and restore it in a catch block. That stops the recursion, but it also changes what IsActive answers inside DoActivate and DoDeactivate. A derived tool may well read it there, for instance to decide whether its cleanup still applies, and I would have to check each tool before I could rely on the new order. I prefer to keep the flag's timing and to record the running hook separately.

The record is a small guard object, TQXToolTransition, that lives on the stack for the duration of the hook. Each guard points to the one outside it, and a static pointer holds the innermost. IsRunning walks that chain and compares the tool pointers, so one grid's tool may still activate another tool from its hook. The destructor unlinks the guard, which also happens when the hook throws, so a failed activation can be tried again as it can today. No allocation is needed, and the class's declaration stays as it is. The static pointer has no lock, which is acceptable because grids are widgets and tools run on the GUI thread.

Calls in the opposite direction keep their present result. A Deactivate made from inside DoActivate sees FActive as false and returns at its own check, and an Activate made from inside DoDeactivate sees it as true and returns likewise. Both conditions test FActive first, so the guard only decides the case where the same call nests. I leave that behaviour alone, because turning such a request into a queued one would be a different contract for the hooks.

GridLayoutChanged has a different weakness. It calls DoGridLayoutChanged, ResetFocusedView and ResetHoverView in sequence, so an exception from the first skips both resets, and one from the second skips the third. The grid's scene and scroll code call this method on the active tool after a layout or a scroll. By then the cells have already moved, so a skipped reset leaves a focus or hover view over the place where its cell used to be, probably until the next layout.

I therefore run all three steps in the same order, keep the first exception in a std::exception_ptr and rethrow it at the end. A plain catch block that calls the resets and then rethrows would be shorter. However, a reset that fails inside it would replace the original exception, and a failing ResetFocusedView would still skip ResetHoverView. A scope guard is worse, because a throwing reset in a destructor ends the program. With the stored pointer the caller gets the same exception type as today when one step fails, and the earliest one when several do.

SetHovering stores the value before it calls HoveringChanged, and that order has to stay, since the hook will probably ask GetHovering for the new state. The trouble comes after a failure. With FHovering true, a call SetHovering(false) whose hook throws leaves FHovering false. A second SetHovering(false) then finds the values equal and returns, so the tool never gets another chance to drop its hover views. With the new lines the catch block puts FHovering back to true and rethrows, and the second call runs the hook again. This matches the retry rule that Activate already follows. Since the value is a bool and the two sides are known to differ at that point, the old value is simply !value.

For a hook that returns normally and does not nest, each method makes the same calls in the same order and ends with the same flags. The introductory comment has to mention the new guarantees, since it describes these methods, and the comment in GridLayoutChanged has to explain why the steps are wrapped.

A test can use a small derived tool that counts its hook calls. It should check that a DoActivate which calls Activate counts one run and leaves IsActive true, that DoDeactivate behaves likewise, and that a throwing DoActivate leaves the tool inactive and runs again on the next call. It should also check that both resets run when DoGridLayoutChanged throws and that this exception arrives. Finally, after a throwing HoveringChanged, a repeated SetHovering(false) should call the hook again.

@@ -1,7 +1,9 @@
 /*
  * Implements the base grid tool. Activate and Deactivate run the derived hooks only when the
- * active state really changes. A layout change lets the tool react and then resets its focus and
- * hover views. Hovering is gated by design time and the data provider. The remaining methods
+ * active state really changes, and never start a hook again from inside itself. A layout change
+ * lets the tool react and then resets its focus and hover views; a step that throws does not keep
+ * the later ones from running. A hovering change whose hook throws is undone. Hovering is gated
+ * by design time and the data provider. The remaining methods
  * forward layer, focus, cell-state and hint requests to the owning grid. FOwner is checked once in
  * the constructor, and every service then relies on it.
  */
@@ -13,7 +15,41 @@
 #include <qxgrids/common/Exceptions.h>
 #include <qxgrids/data/DataProvider.h>
 
+#include <exception>
+
 namespace QXGrids {
+
+namespace {
+
+// Marks a tool whose DoActivate or DoDeactivate is running, for as long as the mark lives. The
+// marks are linked from the innermost outwards, since the hook of one tool may activate another.
+// Grids are widgets, so tools run on the GUI thread only and the chain needs no lock.
+class TQXToolTransition {
+public:
+    explicit TQXToolTransition(const TQXAbstractGridTool *tool) : FTool(tool), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TQXToolTransition() { FInnermost = FOuter; }
+    TQXToolTransition(const TQXToolTransition &) = delete;
+    TQXToolTransition &operator=(const TQXToolTransition &) = delete;
+
+    static bool IsRunning(const TQXAbstractGridTool *tool)
+    {
+        for (const TQXToolTransition *mark = FInnermost; mark; mark = mark->FOuter)
+            if (mark->FTool == tool)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const TQXToolTransition *FInnermost = nullptr;
+
+    const TQXAbstractGridTool *FTool;
+    const TQXToolTransition *FOuter;
+};
+
+} // namespace
 
 TQXAbstractGridTool::TQXAbstractGridTool(TQXGridView *owner) : FOwner(owner)
 {
@@ -23,29 +59,46 @@
 
 void TQXAbstractGridTool::Activate()
 {
-    if (FActive)
+    // A DoActivate that leads back here must not start a second run inside the first.
+    if (FActive || TQXToolTransition::IsRunning(this))
         return;
     // The flag is set only after DoActivate returns, so a hook that throws leaves the tool
     // inactive and a later Activate runs it again.
+    const TQXToolTransition transition(this);
     DoActivate();
     FActive = true;
 }
 
 void TQXAbstractGridTool::Deactivate()
 {
-    if (!FActive)
+    if (!FActive || TQXToolTransition::IsRunning(this))
         return;
+    // As in Activate: a hook that throws leaves the tool active, to be deactivated again.
+    const TQXToolTransition transition(this);
     DoDeactivate();
     FActive = false;
 }
 
 void TQXAbstractGridTool::GridLayoutChanged()
 {
+    // The cells have moved already, so every step runs even when an earlier one throws: a skipped
+    // reset would leave its view at the old place. The first exception goes on to the caller.
+    std::exception_ptr failure;
+    const auto run = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The derived hook runs first so the two resets see the new layout; both resets do nothing in
     // this base class.
-    DoGridLayoutChanged();
-    ResetFocusedView();
-    ResetHoverView();
+    run([this] { DoGridLayoutChanged(); });
+    run([this] { ResetFocusedView(); });
+    run([this] { ResetHoverView(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TQXAbstractGridTool::GetHovering() const
@@ -63,8 +116,15 @@
     // Setting the same value again does not call HoveringChanged.
     if (FHovering == value)
         return;
+    // The hook may ask for the new value, so it is stored first; a hook that throws gets the old
+    // one put back, and the same request then runs the hook again.
     FHovering = value;
-    HoveringChanged();
+    try {
+        HoveringChanged();
+    } catch (...) {
+        FHovering = !value;
+        throw;
+    }
 }
 
 bool TQXAbstractGridTool::AddFeedback(TQXSprite *sprite) { return FOwner->AddFeedbackElement(sprite); }
